The remote tests start the program's HTTP server without a token, so oxsctl is not checked against a program that really asks for one. A disagreement between the two sides about the token would go unnoticed. Please cover it end to end. With the right token, from --token or OXS_REMOTE_TOKEN, status, get, dump and set should work as usual. With a missing or wrong token, a set should end with exit status 3 and leave the scaler unchanged. Also check that an OXS_REMOTE_TOKEN that cannot go into a header is refused for --remote, yet does not disturb a direct link or an explicit --token.

The fixture for the window's side is Program: a driver, its remote service and the HTTP server, all in the test process. Its constructor calls server.listen with QHostAddress::LocalHost, port 0 and an empty QString as the token. Each Program built this way therefore runs without a token, and whatever a test does through it says nothing about how oxsctl and the real server agree on one.

The slot tokenAndForeignAnswers deals with tokens already, but going by its name and its last checks it probably talks to a stand-in server with canned answers. That can show what oxsctl sends and how it reacts to a given reply. It cannot show that RemoteHttpServer accepts what oxsctl sends, or that it turns away a write whose token is wrong. Both halves could be right by their own tests and still disagree.

The server has what I need. RemoteHttpServer ignores the token on a loopback address by default, but it offers setTokenOnLoopback for tests, which takes effect from the next listen. Passing a token to listen is therefore not enough on its own. The constructor has to switch the demand on before it listens, otherwise the new test would pass its accepted cases for the wrong reason and fail its refused ones.

I put this into Program as a second, defaulted constructor parameter. Program(port) keeps its meaning: the token stays empty, setTokenOnLoopback receives false and listen receives an empty string as before. The alternative is a second fixture that builds driver, service and server itself, but that would repeat the declaration order which the comment on the members warns about. Calling listen a second time on an existing Program would also be possible, but it depends on how the server treats a repeated listen, which would have to be checked first.

The token is stored in the fixture so that remoteWithToken() can append --token to the arguments of remote(). remote() itself stays without it, because the refused cases need exactly the URL and nothing else. The member sits ahead of driver, service and server, so the order of those three does not change.

For the accepted reads I compare against a direct link, as these tests do elsewhere: status, get HPOS LOCAL_IP and dump --json run once over link() and once through the guarded program. Error text, output and exit code have to match, and the output must not be empty. I prefer that to fixed expected texts, because the simulator is shared between slots and holds whatever the earlier ones left in it.

That sharing also decides where the guarded program is created. A scaler probably answers a command only to the host that sent it, so a driver connected since initTestCase could hold old values after another host's writes. I build the guarded Program inside the test, where its driver reads the scaler's present state, and wait up to 8 seconds for it to be ready. That start-up wait is also why the commands run in a loop within one slot: a data-driven slot would build and connect a new Program for every row.

For refusals, set is the most telling command, because it has an effect outside oxsctl. Suppose the simulator holds HPOS as 120. The test asks for HPOS=121, since it flips the lowest bit, so the requested value always differs from the current one. With the present constructor the server has no token to ask for, so that write would go through to 121 whatever --token said. With the guarded fixture, the run without a token, the run with other and the run with s3cre all have to exit with kExitPortFailed, print nothing on standard output, and leave m_sim.value(VAR_HPOS) at 120. The value s3cre is the right token without its last letter, which pins down that a mere prefix does not count.

Exit status 3 has a weakness as evidence, because oxsctl uses the same code when the link cannot be opened at all. A server that had died would satisfy the refused cases too. The reads before the refusals and the accepted write after them run against the same guarded server, so the test as a whole shows that it was answering. I check only that the error text starts with the oxsctl: prefix, since the wording of the refusal belongs to the server and the test has no need to fix it.

The accepted write takes its token from OXS_REMOTE_TOKEN instead of the command line. In the example, the same request for 121 now has to print HPOS=121, end with kExitOk and change the simulator to 121. This covers the environment route against the real server, and because it is the very write that was refused before, the token is the only difference between the two outcomes.

The last step writes the old value back with --token while the environment variable holds a text with a line end in it. takeEnvironmentToken is documented to use the variable only when --remote comes without --token, so the unusable text must not matter here. The simulator ends at 120 again, which also leaves it as the test found it.

The unusable variable also deserves a direct check, which I place next to the command line cases as environmentToken. With --remote and no --token, takeEnvironmentToken must accept from-env and must return false with a reason for a text containing a carriage return and a line feed. I call the function for this instead of running the program, because its contract promises the return value and the reason, while the exit code that the program makes of it would be my guess. The same slot then runs get HPOS over a direct link with the bad variable set and expects the ordinary HPOS line with kExitOk. That slot can use the simulator although it is declared before initTestCase, because QTest runs initTestCase first.

Environment variables outlive the code that sets them, so a failed check must not leave one behind for later slots. QCOMPARE returns from the test function on failure, and an unset placed after the checks would then be skipped. A small helper, oxsctlWithEnvironmentToken, sets the variable, runs oxsctl, unsets it and only then returns the result for checking. The refused cases additionally clear the variable beforehand, so that a value in the developer's own shell cannot supply a token to the run that is meant to have none.

I leave watch out of the guarded test. It follows changes over a WebSocket, whose handshake the server checks separately, so it needs a long-running process and its own waiting logic. The commands I cover are all plain requests that finish by themselves, and they are the ones whose results can be compared exactly. Everything here stays within the tests and uses only what the program already offers.

@@ -40,22 +40,39 @@
     return runOxsctl(args, 30000);
 }
 
+// One run of oxsctl with OXS_REMOTE_TOKEN set. The variable is gone again before the caller checks
+// anything, so a failed check cannot leave it to a later run.
+Result oxsctlWithEnvironmentToken(const QByteArray &token, const QStringList &args) {
+    qputenv("OXS_REMOTE_TOKEN", token);
+    const Result r = oxsctl(args);
+    qunsetenv("OXS_REMOTE_TOKEN");
+    return r;
+}
+
 // The window's side: a driver on a scaler (or on nothing), its remote service and the HTTP server.
 struct Program {
     // The driver is linked to the given simulator port before the server starts. A failed listen
     // only warns; each test checks server.isListening() itself. Given closedPort(), the driver
-    // finds no scaler while the HTTP side still answers.
-    explicit Program(quint16 scalerPort) {
+    // finds no scaler while the HTTP side still answers. Given a token, the server asks for it.
+    explicit Program(quint16 scalerPort, const QString &requiredToken = QString()) : token(requiredToken) {
         linkOverLoopbackTcp(driver, scalerPort);
+        // On loopback the server ignores its token unless told otherwise before it listens.
+        server.setTokenOnLoopback(!token.isEmpty());
         QString why;
         // Port 0 lets the system pick a free port, which remote() reads back from the server.
-        if (!server.listen(QHostAddress::LocalHost, 0, QString(), &why)) qWarning("%s", qPrintable(why));
+        if (!server.listen(QHostAddress::LocalHost, 0, token, &why)) qWarning("%s", qPrintable(why));
     }
     // The URL carries the port the server actually bound, so this is only meaningful after a
     // successful listen in the constructor.
     QStringList remote() const {
         return {"--remote", QStringLiteral("http://127.0.0.1:%1").arg(server.port())};
     }
+
+    // remote() with the token the server asks for.
+    QStringList remoteWithToken() const { return remote() + QStringList{"--token", token}; }
+
+    // Empty when the server asks for none.
+    const QString token;
 
     // Members are built in declaration order and destroyed in reverse: the service is built on an
     // existing driver and the server on an existing service, and the server goes first on
@@ -87,6 +104,7 @@
     void commandLine();
     void commandLineErrors_data();
     void commandLineErrors();
+    void environmentToken();
     void valuesAndFiles();
 
     void initTestCase();
@@ -100,6 +118,7 @@
     void watchSeesAChange();
     void backupThenRestore();
     void tokenAndForeignAnswers();
+    void programAsksForToken();
 
   private:
     // A direct TCP link to the same simulator the program's driver uses, so both paths read one
@@ -180,6 +199,28 @@
     QFETCH(QString, error);
     const ParsedCommandLine p = parseCommandLine(args);
     QVERIFY2(p.error.startsWith(error), qPrintable(p.error));
+}
+
+// OXS_REMOTE_TOKEN has to fit into a header line like --token, but only where it is used.
+void TstOxsctlRemote::environmentToken() {
+    const ParsedCommandLine p = parseCommandLine({"--remote", "status"});
+    QVERIFY2(p.ok() && p.options.remote, qPrintable(p.error));
+    const auto taken = [&p](const QByteArray &token, QString *why) {
+        auto options = p.options;
+        qputenv("OXS_REMOTE_TOKEN", token);
+        const bool ok = takeEnvironmentToken(options, why);
+        qunsetenv("OXS_REMOTE_TOKEN");
+        return ok;
+    };
+    QString why;
+    QVERIFY2(taken("from-env", &why), qPrintable(why));
+    QVERIFY(!taken("a\r\nX: y", &why));
+    QVERIFY(!why.isEmpty());
+
+    // A link of its own has no use for the variable, whatever it holds.
+    const Result r = oxsctlWithEnvironmentToken("a\r\nX: y", link() + QStringList{"get", "HPOS"});
+    QCOMPARE(r.out, QStringLiteral("HPOS=%1\n").arg(m_sim.value(VAR_HPOS)));
+    QCOMPARE(r.code, int(kExitOk));
 }
 
 // What the program answers is printed only when the variable can hold it; the rest of the value forms
@@ -455,5 +496,52 @@
     QVERIFY2(r.err.contains("without a JSON answer"), qPrintable(r.err));
 }
 
+// The program's own server asking for a token: with it the commands do what they do on a link; without
+// it, or with another one, a write ends with status 3 and does not reach the scaler.
+void TstOxsctlRemote::programAsksForToken() {
+    // Built here and not in initTestCase, so that its driver reads the values the scaler has now.
+    Program guarded(m_sim.tcpPort(), "s3cret");
+    QVERIFY(guarded.server.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(guarded.driver.Ready(), 8000);
+
+    for (const QStringList &command :
+         {QStringList{"status"}, QStringList{"get", "HPOS", "LOCAL_IP"}, QStringList{"dump", "--json"}}) {
+        const Result own = oxsctl(link() + command);
+        const Result remote = oxsctl(guarded.remoteWithToken() + command);
+        QCOMPARE(remote.err, own.err);
+        QCOMPARE(remote.out, own.out);
+        QCOMPARE(remote.code, own.code);
+        QVERIFY(!remote.out.isEmpty());
+    }
+
+    const quint32 hpos = m_sim.value(VAR_HPOS);
+    const QStringList change{"set", "HPOS=" + QString::number(hpos ^ 1)};
+    // A token in the developer's own environment must not help the run without one.
+    qunsetenv("OXS_REMOTE_TOKEN");
+    // No token, another one, and the right one cut short.
+    for (const QStringList &token :
+         {QStringList{}, QStringList{"--token", "other"}, QStringList{"--token", "s3cre"}}) {
+        const Result refused = oxsctl(guarded.remote() + token + change);
+        QCOMPARE(refused.code, int(kExitPortFailed));
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.startsWith("oxsctl: "), qPrintable(refused.err));
+        QCOMPARE(m_sim.value(VAR_HPOS), hpos);
+    }
+
+    // The same write goes through with the right token, here from the environment.
+    Result r = oxsctlWithEnvironmentToken("s3cret", guarded.remote() + change);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("HPOS=%1\n").arg(hpos ^ 1));
+    QCOMPARE(r.code, int(kExitOk));
+    QCOMPARE(m_sim.value(VAR_HPOS), hpos ^ 1);
+
+    // With --token the variable is not looked at, even when no header could carry it.
+    r = oxsctlWithEnvironmentToken("a\r\nX: y", guarded.remoteWithToken() +
+                                                    QStringList{"set", "HPOS=" + QString::number(hpos)});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, int(kExitOk));
+    QCOMPARE(m_sim.value(VAR_HPOS), hpos);
+}
+
 QTEST_GUILESS_MAIN(TstOxsctlRemote)
 #include "tst_oxsctl_remote.moc"
